The benchmark says how fast a caller can queue error and install reports, but not how fast they reach the collector. The only end-to-end figure is the synchronous reference, so there is nothing fair to set beside it. That reference also starts while the worker may still be sending what earlier benchmarks queued, which disturbs its timing. We want delivered events per second for both reports, at several batch sizes, with the number of requests each event costs and an error when fewer requests than events arrive. The reference should start with an empty queue. Existing benchmark names stay.

The two existing caller benchmarks time a loop that calls `ReportErrorString` or `SendInstallReport` and then set the items processed to `state.iterations()`. Those calls build, serialise and queue, and the worker sends later. A run of 1000 install reports therefore counts 1000 items as soon as the last one is queued, whether the collector has received all of them or none. That is a valid figure for the caller's cost, but it says nothing about throughput.

The reference is different in kind: it performs one POST per iteration and waits for the result. Reading it beside the caller figures compares a queue push with a network transfer. What is missing is a measurement that uses the worker and also waits for the transfers, so that the two ways of sending can be set side by side.

There is a second problem in the reference itself. Nothing before its loop waits for the worker, and the queue's default limit is 10000 requests, so a long backlog from the caller benchmarks can still be going out when the reference starts. The worker then competes with the reference for the processor and for the same collector. How much this distorts the number depends on the machine, but the overlap follows directly from the order of the work.

Both problems need one primitive: a way to know that the worker has finished everything queued so far. The processor runs closures one at a time in queue order, and the front exposes it through `processor()`. A closure queued behind the reports therefore runs only after their requests have been performed. `WaitForWorker` queues such a closure, which fulfils a promise, and blocks on the future. When the queue is full, the oldest entries are dropped first, and the benchmark thread queues nothing while it waits, so the marker itself is not pushed out.

The alternative is to wait on the collector alone, through `WaitForRequests`. That needs the exact number of expected requests in advance. An error report makes a business-intelligence message and a web-analytics hit, so the benchmark would have to hard-code how many requests each report makes. It also cannot clear a backlog whose size is unknown, because some of its requests may have been dropped. Polling until the count stops growing would add an arbitrary quiet period to every measurement. The marker closure has neither drawback.

The promise needs some care with its lifetime. If it were a local captured by reference, the waiting thread could wake and destroy it while the worker is still inside `set_value`. Holding it in a `shared_ptr` that the lambda copies keeps it alive until the closure is gone, and it also makes the lambda copyable, which `std::function` requires. The wait has no time limit of its own; the transfers ahead of it are bounded by the connect and total time-outs of the analytics settings.

`MeasureDelivery` first drains the queue and notes the collector's request count, both outside the timed loop. Each iteration then reports `state.range(0)` events and waits for the worker. The batch sizes are 1, 16 and 256. One event shows the full round trip including the hand-over between threads, and the larger batches spread that cost over more events. Even 256 error reports at two requests each make 512 requests, far below the default queue limit, so no measured event should be dropped. The benchmarks use real time, because the calling thread mostly sleeps and its processor time would make the rate look far too high.

A finished closure does not prove that a request arrived, because a failed transfer finishes too. After the loop I therefore check that the collector holds at least one new request per event, allowing five seconds, and call `SkipWithError` otherwise. With a batch of 16 and 3 iterations there are 48 events. If only 40 requests arrive, the run is marked as an error instead of giving a rate. If 96 arrive, as error reports should give, the items processed are 48 and `requests_per_event` is 2. The check is a lower bound, so an error report that loses just one of its two requests passes it, but the counter then falls below 2 and shows the loss.

That counter also matters for a fair reading. The reference sends one request per item, so an error report costing two requests should not be expected to match its item rate. To ensure that the caller and delivery figures describe the same events, the report arguments move into `ReportError` and `ReportInstall`, and both kinds of benchmark call them. The front is still looked up once before the caller loops, so those loops gain no extra atomic load.

The reference gets a single `WaitForWorker` call before its loop. The body, headers and URL are built as before, and the timed part is unchanged. When the library calls the function again to settle the iteration count, the queue is already empty and the wait is short. A run should be checked for two things: the six delivery entries report no error, and `requests_per_event` stays the same across batch sizes for each report. A value that falls as the batch grows would point to lost requests.

@@ -1,12 +1,16 @@
 // Events per second from the caller's side: an error report (a business-intelligence message
 // and a web-analytics hit) and an install report, built, serialised and queued while the worker
-// sends to a loopback collector. Beside it, the reference: the same business-intelligence POST
+// sends to a loopback collector. Then the same reports in batches, each batch timed until the
+// worker has sent it. Beside them, the reference: the same business-intelligence POST
 // made by the caller itself and waited for, one transfer per event, with the same libcurl.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -24,19 +28,60 @@
 
 collector::Collector* g_collector = nullptr;
 
+// The reports under test, the same ones for the caller's side and for delivery.
+void ReportError(Analytics& a) { a.ReportErrorString(0, "HVZTSLWKS0000000C", ""); }
+void ReportInstall(Analytics& a) { a.SendInstallReport("install-landing", "install/landing", 42, -1); }
+
+// Returns once the worker has finished everything queued before the call: it runs closures in
+// queue order, so one queued now runs after them. The closure shares the promise, which must
+// outlive set_value on the worker.
+void WaitForWorker() {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  Analytics::Instance()->processor().Enqueue([reached] { reached->set_value(); });
+  done.wait();
+}
+
 void BM_ErrorReportFromCaller(benchmark::State& state) {
   Analytics& a = *Analytics::Instance();
-  for (auto _ : state) a.ReportErrorString(0, "HVZTSLWKS0000000C", "");
+  for (auto _ : state) ReportError(a);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ErrorReportFromCaller);
 
 void BM_InstallReportFromCaller(benchmark::State& state) {
   Analytics& a = *Analytics::Instance();
-  for (auto _ : state) a.SendInstallReport("install-landing", "install/landing", 42, -1);
+  for (auto _ : state) ReportInstall(a);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstallReportFromCaller);
+
+// Delivery: each iteration reports a batch of state.range(0) events and waits until the worker
+// has sent them. An error when the collector got fewer requests than there were events.
+void MeasureDelivery(benchmark::State& state, void (*report)(Analytics&)) {
+  Analytics& a = *Analytics::Instance();
+  const int64_t batch = state.range(0);
+  WaitForWorker();  // what earlier benchmarks left in the queue
+  const size_t before = g_collector->RequestCount();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) report(a);
+    WaitForWorker();
+  }
+  const int64_t events = static_cast<int64_t>(state.iterations()) * batch;
+  if (!g_collector->WaitForRequests(before + static_cast<size_t>(events), std::chrono::seconds(5))) {
+    state.SkipWithError("events were not delivered");
+    return;
+  }
+  const size_t requests = g_collector->RequestCount() - before;
+  state.SetItemsProcessed(events);
+  state.counters["requests_per_event"] = static_cast<double>(requests) / static_cast<double>(events);
+}
+
+void BM_ErrorReportDelivered(benchmark::State& state) { MeasureDelivery(state, ReportError); }
+BENCHMARK(BM_ErrorReportDelivered)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+void BM_InstallReportDelivered(benchmark::State& state) { MeasureDelivery(state, ReportInstall); }
+BENCHMARK(BM_InstallReportDelivered)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 // Reference: the caller sends the business-intelligence message itself and waits.
 void BM_ReferenceSynchronousPost(benchmark::State& state) {
@@ -51,6 +96,7 @@
                                                  {"irrh-x-proto-message-type", "TSLN.BI.WickstartError"},
                                                  {"Content-Type", "text/plain"}};
   const std::string url = g_collector->BaseUrl() + tza::analytics::kBiPath;
+  WaitForWorker();  // the worker must not compete for the collector
   for (auto _ : state) {
     auto r = tza::analytics::http::PerformAnalyticsRequest(url, {}, "POST", headers, "", 0, body.data(), body.size());
     if (r.result != 0) state.SkipWithError("transfer failed");
